The durability tests show that a failed backup or sync keeps the records on the terminal, but they only try the serial and plain LAN downloads, and the only sync they fail is that of the downbak folder. Extend this so that, in every download flow, each path that a good download syncs fails in turn and the erase is held. A tool's erase gate must not be asked while a copy is unsafe. Once the fault is gone, a later download must fetch and erase the held records. Otherwise a flow could lose records after a power cut unnoticed.

The test NoEraseWhenABackupOrASyncFails is where this suite shows that a bad copy keeps records on the terminal. It loops over kFlows[0] and kFlows[1] and runs three faults against each: downbak is a file, a leftover that cannot be removed, and a sync that fails. Each run expects a return value of 0, no erase, 60 records still in memory, FailureKind::File and an exact cause text.

The gap is in what that table reaches. Two entries of kFlows are never run with a fault at all. The only sync that ever fails is the one of the downbak folder, because the row "a sync fails" puts just that path into failSyncs. If a flow ignored the result of syncing its record file, its text file, a backup or the record directory itself, every check in this test would still hold.

There is a second gap around the erase gate. Platform carries an optional EraseGate, and its contract says that a download asks it just before the erase, once every file it wrote and their folders are synced. The fault runs never set a gate. A download that asked the tool first and only then noticed the failed sync would break that contract, and the present lines would not show it.

The third gap is what happens afterwards. Keeping 60 records on the terminal is only useful if the next download can collect them. The present loop ends at the cause text and throws the Site away, so nothing shows that a held erase leaves the host and the terminal in a state from which a later download completes.

For the syncs I prefer a sweep to more table rows. A good download on a fresh Site leaves its list of synced paths in files.syncs, and I can fail each of those in a new Site. Rows written by hand would need the exact names of the backups, which carry a stamp, and they would go stale as soon as a flow synced something new. The fake clock is virtual, so a second Site should probably reach the same backup names as the first, and a path taken from the good run is then the path that fails.

The sweep must not pass because its list is empty. Before looping, it therefore asserts that the good run returned 0 and that the number of synced paths is flow.files.size() + 2 + 2: the flow's own files, the two backups and the two folders. With two files in a flow that is six paths, each tried with and without a gate, which makes twelve held downloads for that flow.

As an example, take the second flow with the sync of C:\host\downbak failing. Today it returns 0, the erase does not go out, the memory count stays 60 and the text is "cannot sync C:\host\downbak". All of that is still expected. In addition, the memory contents must equal what they were before the run, a gate that would have said yes must have been asked 0 times, and the same Site must empty its terminal once the fault is cleared.

Now take the flow that writes movar3.txt, with the sync of its record file failing. The present fault test never runs that flow, so it gives no result either way. In the sweep, that path comes from files.syncs, goes into failSyncs, and the run must return 0 with 60 records kept and a cause text that contains the path. If the flow erased anyway, s.erased() would be true and the count would no longer be 60, so two checks would fail with the flow and path in their message.

The table itself stays, because its causes are exact texts and two of its faults are not syncs. I can add kFlows[3] to it, but not kFlows[2]. That flow writes movar3.txt, while the leftover row spells out movar.txt.part, and guessing the corresponding name would rest the test on something I have not checked. The sweep still covers that flow for every sync.

For the sweep I check that the cause contains the failed path rather than comparing the whole text. The table already fixes the wording for the folder sync, and a failed backup sync may be phrased slightly differently, which still has to be checked. What the host needs is the name of the path. For the record directory this check is weak, since every other path begins with it, but the checks on the erase, the gate and the count are as strong there as anywhere else.

The shared expectations belong in one helper, expectHeld, because the table and the sweep should mean the same thing by a held erase. It clears the failure, runs the flow and checks everything except the text, which differs between the two callers. The gate lives inside the helper, so platform.eraseGate must go back to nullptr before the helper returns. Otherwise the later download would use a dangling pointer. Gate also has to be declared above this code, so the class moves up unchanged.

I run each fault both with and without a gate instead of always setting one. The existing runs have no gate, which is the situation of a plain host of the library, and I do not want to trade that coverage away. Without a gate, the asked and outcome checks are trivially true, so they cost nothing. With a gate that always allows the erase, only the failed copy can be what holds it.

The later download needs each fault to be undone, so every row gets a mend next to its arrange: the file at downbak is dropped, the leftover directory is removed, or failSyncs is cleared. I move the virtual clock on by an hour first, because backups from the held run may already exist and a real retry would not happen in the same second. The later run must return 0, send the erase and leave 0 records.

I deliberately do not require that nothing is unsynced at that later erase. The held run may have left an older backup that never reached its own sync, and the second download probably has no duty towards it. Asserting an empty list there would test a promise nobody makes. A good first download is the right place for that check. What these tests should pin down is narrower: one failed copy holds the erase, the tool is not asked, and the records can still be collected afterwards.

@@ -1,5 +1,6 @@
 // Nothing is erased from a terminal before every copy of its records is on the disk: the order of
-// writes, syncs and the erase, seen at the moment the erase leaves the host.
+// writes, syncs and the erase, seen at the moment the erase leaves the host, and the faults that
+// hold the erase back until a later download.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,18 @@
   bool erased() const { return erasing.has_value(); }
 };
 
+class Gate final : public EraseGate {
+ public:
+  explicit Gate(std::function<bool()> answer) : answer_(std::move(answer)) {}
+  bool mayErase() override { return ++asked, answer_(); }
+  void erased(bool done) override { outcome = done; }
+  int asked = 0;
+  std::optional<bool> outcome;
+
+ private:
+  std::function<bool()> answer_;
+};
+
 using Download = std::function<std::int32_t(Platform&)>;
 struct Flow {
   const char* name;
@@ -89,49 +102,97 @@
   }
 }
 
+std::string label(const Flow& flow, const std::string& fault, bool gated) {
+  return std::string(flow.name) + ": " + fault + (gated ? ", with a gate" : "");
+}
+
+// Runs a download of a site of 60 records whose files have a fault. The good transfer is reported,
+// but no erase goes out, a tool's gate is not even asked, and a file is to blame.
+void expectHeld(Site& s, const Flow& flow, bool gated, const std::string& at) {
+  const Bytes records = s.t.memory.contents();
+  Gate gate([] { return true; });
+  if (gated) s.f.platform.eraseGate = &gate;
+  clearFailure();
+  EXPECT_EQ(flow.run(s.f.platform), 0) << at;
+  s.f.platform.eraseGate = nullptr;
+  EXPECT_FALSE(s.erased()) << at;
+  EXPECT_EQ(s.t.memory.count(), 60u) << at;
+  EXPECT_EQ(s.t.memory.contents(), records) << at;
+  EXPECT_EQ(gate.asked, 0) << at;
+  EXPECT_FALSE(gate.outcome.has_value()) << at;
+  EXPECT_EQ(lastFailureKind(), FailureKind::File) << at;
+}
+
+// The same site an hour later, its fault mended: the held records are fetched again and erased.
+void expectErasedNextTime(Site& s, const Flow& flow, const std::string& at) {
+  s.f.clock.sleep(60 * 60 * 1'000);
+  EXPECT_EQ(flow.run(s.f.platform), 0) << at;
+  EXPECT_TRUE(s.erased()) << at;
+  EXPECT_EQ(s.t.memory.count(), 0u) << at;
+}
+
 // Each fault before the erase: the download still reports the good transfer, the terminal keeps
-// its records, and the failure account names the file.
+// its records, and the failure account names the file. Once mended, the next download erases.
 TEST(DurableDownload, NoEraseWhenABackupOrASyncFails) {
   struct Fault {
     const char* name;
     std::function<void(fake::FakeFiles&)> arrange;
+    std::function<void(fake::FakeFiles&)> mend;
     std::string cause;
   };
   const std::vector<Fault> faults{
       {"downbak is a file", [](fake::FakeFiles& f) { f.contents[kDir + "\\downbak"]; },
+       [](fake::FakeFiles& f) { f.contents.erase(kDir + "\\downbak"); },
        "cannot back up into C:\\host\\downbak: it is a file or a link, not a folder"},
       {"a leftover that cannot be removed", [](fake::FakeFiles& f) {
          f.directories.insert(kDir + "\\downbak");
          f.directories.insert(kDir + "\\downbak\\movar.txt.part");
-       }, "cannot remove C:\\host\\downbak\\movar.txt.part"},
+       },
+       [](fake::FakeFiles& f) { f.directories.erase(kDir + "\\downbak\\movar.txt.part"); },
+       "cannot remove C:\\host\\downbak\\movar.txt.part"},
       {"a sync fails", [](fake::FakeFiles& f) { f.failSyncs.insert(kDir + "\\downbak"); },
+       [](fake::FakeFiles& f) { f.failSyncs.clear(); },
        "cannot sync C:\\host\\downbak"},
   };
-  for (const Flow& flow : {kFlows[0], kFlows[1]}) {
+  // Not kFlows[2]: it writes movar3.txt, and the rows spell out movar.txt.
+  for (const Flow& flow : {kFlows[0], kFlows[1], kFlows[3]}) {
     for (const Fault& fault : faults) {
-      Site s(60);
-      fault.arrange(s.f.files);
-      clearFailure();
-      EXPECT_EQ(flow.run(s.f.platform), 0) << flow.name << ": " << fault.name;
-      EXPECT_FALSE(s.erased()) << flow.name << ": " << fault.name;
-      EXPECT_EQ(s.t.memory.count(), 60u) << flow.name << ": " << fault.name;
-      EXPECT_EQ(lastFailureKind(), FailureKind::File) << flow.name << ": " << fault.name;
-      EXPECT_EQ(lastFailureText(), fault.cause) << fault.name;
-    }
-  }
-}
-
-class Gate final : public EraseGate {
- public:
-  explicit Gate(std::function<bool()> answer) : answer_(std::move(answer)) {}
-  bool mayErase() override { return ++asked, answer_(); }
-  void erased(bool done) override { outcome = done; }
-  int asked = 0;
-  std::optional<bool> outcome;
-
- private:
-  std::function<bool()> answer_;
-};
+      for (const bool gated : {false, true}) {
+        const std::string at = label(flow, fault.name, gated);
+        Site s(60);
+        fault.arrange(s.f.files);
+        expectHeld(s, flow, gated, at);
+        EXPECT_EQ(lastFailureText(), fault.cause) << at;
+        fault.mend(s.f.files);
+        expectErasedNextTime(s, flow, at);
+      }
+    }
+  }
+}
+
+// Every path that a good download syncs, failed in turn: each one alone holds the erase, and the
+// failure account names it.
+TEST(DurableDownload, EachFailedSyncAloneHoldsTheEraseInEveryFlow) {
+  for (const Flow& flow : kFlows) {
+    Site good(60);
+    ASSERT_EQ(flow.run(good.f.platform), 0) << flow.name;
+    const std::vector<std::string>& paths = good.f.files.syncs;
+    // The flow's files, both backups, both folders.
+    ASSERT_EQ(paths.size(), flow.files.size() + 2 + 2) << flow.name;
+    for (const std::string& path : paths) {
+      for (const bool gated : {false, true}) {
+        const std::string at = label(flow, "no sync of " + path, gated);
+        Site s(60);
+        s.f.files.failSyncs.insert(path);
+        expectHeld(s, flow, gated, at);
+        EXPECT_NE(lastFailureText().find(path), std::string::npos)
+            << at << ": " << lastFailureText();
+        s.f.files.failSyncs.clear();
+        expectErasedNextTime(s, flow, at);
+      }
+    }
+  }
+}
 
 TEST(DurableDownload, AToolsGateIsAskedOnceAfterTheSyncsAndCanHoldTheErase) {
   for (const Flow& flow : kFlows) {
